The chooser's program tests run only the resolving commands that respect dates. The variants of OK, Preview and Resolve that ignore dates are never run here, so one that does nothing would go unnoticed. Resolve is also tried only with a rotation list, not with a bare cut name, and nobody checks that pressing OK after Resolve loads the cut on display.

Please cover the three date-ignoring commands with the same expectations as their counterparts, Resolve with a bare name, and OK after Resolve. The existing tests must keep their names and their checks.

The chooser has six resolving commands, in three pairs: kCmdOkResolved and kCmdOkResolvedNoDates, kCmdPreviewResolved and kCmdPreviewResolvedNoDates, kCmdResolve and kCmdResolveNoDates. The tests here pass only the first of each pair to RunCommand. The other three are commands a caller can put on a button just as well, and nothing in these tests would notice if one of them did nothing or did the wrong thing.

There is a second, smaller gap. The OK and preview tests loop over kNames, which holds a rotation list, PROMOS.rpl in Audio/, and a bare cut name, SPOT1 in Spots/. The Resolve test instead types Home("Audio/") and PROMOS.rpl directly, so the bare name never goes through Resolve. The expected answer for it is already settled by the other two tests: the folder is Spots/ and the name is SPOT1.wav.

The third gap is the step after Resolve. That test's comment says the chooser stays open for the person's choice, but the test makes no choice that loads anything: it ends with the deck still in DECK_EJECTED. What a person does next is press OK, and the deck should then hold the cut the chooser shows. That is the point of the command, so it deserves a test of its own.

For the date-ignoring variants I want exactly the expectations of their counterparts. The fixture's spot and rotation list probably carry no dates, and ignoring dates that do not exist cannot change which cut is found. CFileSelectDlg declares one ResolveSelection that takes a bIgnoreDates flag, so the two halves of a pair most likely share their path. The risk worth guarding is in the dispatch of the command codes, and undated data is enough to pin that.

The simplest way to express "same expectations" is to let the same body serve both commands. I turn the three test bodies into members of the fixture that take the command code, and each test becomes a single call. ExpectOkLoadsTheCut, ExpectPreviewPlaysTheCut and ExpectResolveShowsTheCut take an int, because RunCommand takes an int. Copying the bodies and changing one constant in each would work too, but then the two halves of a pair could drift apart.

A parameterised suite is the other obvious candidate. I leave it aside because it changes the names under which the existing tests run, through the instantiation prefix and the parameter suffix. It also relies on every parameter getting its own process, since ProgramFixture refuses a second start of the program in one process. Plain TEST_F cases keep the three present names as they are and sit beside their new siblings.

I also decide against looping over both commands inside one test. The OK test uses a new deck for each name, so four rounds would still fit on the screen, but the rotation list would then be resolved twice in one run. The result would also depend on what the rotation engine remembers between the two calls. With separate tests, each command begins with a fresh home folder, and a failing test names the command at fault.

Resolve needs a slightly different shape. Its body opens the on-air screen once, shows one chooser and rejects it, so I give ExpectResolveShowsTheCut the folder and the name as well as the command. Two commands and two names make four short tests. A loop inside the body would save some program starts, but its checks do not say which name they concern, whereas the test names now do.

The deck checks in the OK test are needed again after Resolve followed by OK, so they move to ExpectDeckHoldsTheCut in the fixture. It makes the same three comparisons as before: nState is DECK_LOADED, strFile is m_strSpot and strRotationFile is empty, with the same message on the last one. The deck number still counts from 1, and the helper subtracts 1 for the index into m_aDecks.

Take PROMOS.rpl in Audio/ as an example. Under the present tests it is resolved by kCmdResolve, code 14, and the name field must read SPOT1.wav; code 15, kCmdResolveNoDates, is never sent. Suppose code 15 matched no branch in RunCommand: the present tests would all still pass. With the new test, the name field would still hold PROMOS.rpl, and the comparison of nameShown with SPOT1.wav would fail.

The bare name behaves in a similar way. Today SPOT1 in Spots/ goes only through the OK and preview commands. If Resolve handled rotation lists but left a bare name as typed, nameShown would be SPOT1, and nothing here would object. The new test types the same folder and name, expects Spots/ and SPOT1.wav in the two fields, and keeps the checks that the dialog is still visible and that the deck is still ejected afterwards.

The test for OK after Resolve walks kNames as the OK test does, choosing deck 1 for the first name and deck 2 for the second. Inside the chooser it goes to the name, runs kCmdResolve, advances one kStepMs as the Resolve test does, and then runs kCmdOk. By that time the chooser should hold a plain WAV file, so a plain OK has to leave the deck with the cut and without a rotation. If Resolve changed only the display and not what OK reads, strFile or strRotationFile would probably show it.

One consequence of moving assertions into members is that a fatal ASSERT leaves only the member, not the test that called it. Here each calling test consists of that one call, so nothing runs on after a failure. ExpectDeckHoldsTheCut uses only EXPECT, so its callers carry on to the next deck just as the loop does now. The lambdas capture the new parameters by reference, which is safe because the chooser opens and closes inside Press, while the member is still running.

These tests do not pin what dates do to a cut that is out of date. That needs a cut with start and stop dates, and the exact outcome when a dated cut is passed over still has to be checked before anyone writes it down as an expectation. The comments therefore claim only that the date-ignoring commands find the same cut here, and the comment at the top of the file now says that both kinds are covered.

@@ -1,6 +1,7 @@
 // The common chooser's resolving commands in the running program: a rotation list or a bare cut
 // name gives way to the cut it stands for, through the program's own rotation engine, in the
-// chooser the on-air Load opens.
+// chooser the on-air Load opens. Each command runs in both its forms, the one that minds dates
+// and the one that ignores them: for a cut without dates they find the same.
 #include "OnAirChooserFixture.h"
 
 #include "shell/frame/CMultiDocTemplate.h"
@@ -51,6 +52,20 @@
         chooser.FileNameEdit()->setText(QString::fromStdString(name));
     }
 
+    // The deck (from 1) is loaded with the cut itself, no rotation behind it.
+    void ExpectDeckHoldsTheCut(C10DeckFrame& frame, int nDeck, const char* pszName)
+    {
+        const auto& deck = Model(frame).m_aDecks[static_cast<size_t>(nDeck - 1)];
+        EXPECT_EQ(deck.nState, DECK_LOADED) << pszName;
+        EXPECT_EQ(deck.strFile, m_strSpot) << pszName;
+        EXPECT_EQ(deck.strRotationFile, "") << pszName << ": the deck holds the cut, not the rotation";
+    }
+    // What each pair of commands does, for the command of the pair; each starts the program, so
+    // a test calls one of them, once.
+    void ExpectOkLoadsTheCut(int nCommand);
+    void ExpectPreviewPlaysTheCut(int nCommand);
+    void ExpectResolveShowsTheCut(int nCommand, const std::string& folder, const std::string& name);
+
     std::string m_strSpot;
 };
 
@@ -65,7 +80,7 @@
 
 // "OK resolved": the deck loads the cut a rotation list or a bare cut name stands for, as the cut
 // itself (no rotation behind it), the chooser having moved to the cut's own folder.
-TEST_F(ChooserResolveProgramTest, OkResolvedLoadsTheCutARotationOrBareNameStandsFor)
+void ChooserResolveProgramTest::ExpectOkLoadsTheCut(int nCommand)
 {
     C10DeckFrame* pFrame = OpenOnAir();
     ASSERT_NE(pFrame, nullptr);
@@ -77,7 +92,7 @@
         std::string folder, name;
         const auto pShown = WhenModal<CFileSelectDlg>([&](CFileSelectDlg& chooser) {
             GoTo(chooser, Home(c.pszFolder), c.pszName);
-            chooser.RunCommand(CFileSelectDlg::kCmdOkResolved);
+            chooser.RunCommand(nCommand);
             folder = chooser.m_strFolder;
             name = chooser.m_strFileName;
         });
@@ -85,17 +100,24 @@
         ASSERT_TRUE(*pShown) << c.pszName;
         EXPECT_EQ(folder, Home("Spots/")) << c.pszName;
         EXPECT_EQ(name, "SPOT1.wav") << c.pszName;
-        const auto& deck = Model(*pFrame).m_aDecks[static_cast<size_t>(nDeck - 1)];
-        EXPECT_EQ(deck.nState, DECK_LOADED) << c.pszName;
-        EXPECT_EQ(deck.strFile, m_strSpot) << c.pszName;
-        EXPECT_EQ(deck.strRotationFile, "") << c.pszName << ": the deck holds the cut, not the rotation";
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+        ExpectDeckHoldsTheCut(*pFrame, nDeck, c.pszName);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ChooserResolveProgramTest, OkResolvedLoadsTheCutARotationOrBareNameStandsFor)
+{
+    ExpectOkLoadsTheCut(CFileSelectDlg::kCmdOkResolved);
+}
+
+TEST_F(ChooserResolveProgramTest, OkResolvedNoDatesLoadsTheCutARotationOrBareNameStandsFor)
+{
+    ExpectOkLoadsTheCut(CFileSelectDlg::kCmdOkResolvedNoDates);
 }
 
 // "Preview resolved" auditions the cut a rotation list or a bare cut name stands for on the
 // preview device, to its end, and leaves it chosen.
-TEST_F(ChooserResolveProgramTest, PreviewResolvedPlaysTheCutARotationOrBareNameStandsFor)
+void ChooserResolveProgramTest::ExpectPreviewPlaysTheCut(int nCommand)
 {
     PutUserSetting("CommonAudioLog", "Preview Audio Device Name", kNullDevice);
     C10DeckFrame* pFrame = OpenOnAir();
@@ -107,7 +129,7 @@
         bool bStarted = false, bEnded = false;
         const auto pShown = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
             GoTo(chooser, Home(c.pszFolder), c.pszName);
-            chooser.RunCommand(CFileSelectDlg::kCmdPreviewResolved);
+            chooser.RunCommand(nCommand);
             bStarted = chooser.IsPreviewing();
             previewed = chooser.GetPreviewChannel() ? chooser.GetPreviewChannel()->GetFile() : "";
             folder = chooser.m_strFolder;
@@ -131,9 +153,20 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
-// "Resolve" shows the cut a rotation list stands for, in its own folder, and leaves the chooser
-// open for the person's choice.
-TEST_F(ChooserResolveProgramTest, ResolveShowsTheCutARotationStandsForAndStaysOpen)
+TEST_F(ChooserResolveProgramTest, PreviewResolvedPlaysTheCutARotationOrBareNameStandsFor)
+{
+    ExpectPreviewPlaysTheCut(CFileSelectDlg::kCmdPreviewResolved);
+}
+
+TEST_F(ChooserResolveProgramTest, PreviewResolvedNoDatesPlaysTheCutARotationOrBareNameStandsFor)
+{
+    ExpectPreviewPlaysTheCut(CFileSelectDlg::kCmdPreviewResolvedNoDates);
+}
+
+// "Resolve" shows the cut a rotation list or a bare cut name stands for, in its own folder, and
+// leaves the chooser open for the person's choice.
+void ChooserResolveProgramTest::ExpectResolveShowsTheCut(int nCommand, const std::string& folder,
+                                                         const std::string& name)
 {
     C10DeckFrame* pFrame = OpenOnAir();
     ASSERT_NE(pFrame, nullptr);
@@ -141,8 +174,8 @@
     std::vector<std::string> rows;
     bool bOpen = false;
     const auto pShown = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
-        GoTo(chooser, Home("Audio/"), "PROMOS.rpl");
-        chooser.RunCommand(CFileSelectDlg::kCmdResolve);
+        GoTo(chooser, Home(folder), name);
+        chooser.RunCommand(nCommand);
         Advance(kStepMs);
         bOpen = chooser.isVisible();
         folderShown = chooser.FolderEdit()->text().toStdString();
@@ -161,4 +194,47 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ChooserResolveProgramTest, ResolveShowsTheCutARotationStandsForAndStaysOpen)
+{
+    ExpectResolveShowsTheCut(CFileSelectDlg::kCmdResolve, "Audio/", "PROMOS.rpl");
+}
+
+TEST_F(ChooserResolveProgramTest, ResolveShowsTheCutABareNameStandsForAndStaysOpen)
+{
+    ExpectResolveShowsTheCut(CFileSelectDlg::kCmdResolve, "Spots/", "SPOT1");
+}
+
+TEST_F(ChooserResolveProgramTest, ResolveNoDatesShowsTheCutARotationStandsForAndStaysOpen)
+{
+    ExpectResolveShowsTheCut(CFileSelectDlg::kCmdResolveNoDates, "Audio/", "PROMOS.rpl");
+}
+
+TEST_F(ChooserResolveProgramTest, ResolveNoDatesShowsTheCutABareNameStandsForAndStaysOpen)
+{
+    ExpectResolveShowsTheCut(CFileSelectDlg::kCmdResolveNoDates, "Spots/", "SPOT1");
+}
+
+// "Resolve", then a plain "OK" on what the chooser shows: the deck loads the cut itself.
+TEST_F(ChooserResolveProgramTest, OkAfterResolveLoadsTheCutShown)
+{
+    C10DeckFrame* pFrame = OpenOnAir();
+    ASSERT_NE(pFrame, nullptr);
+    int nDeck = 0;
+    for (const NAME_CASE& c : kNames)
+    {
+        ++nDeck;
+        ASSERT_TRUE(Press(pFrame, QKeySequence(Qt::CTRL | (Qt::Key_0 + nDeck))));
+        const auto pShown = WhenModal<CFileSelectDlg>([&, this](CFileSelectDlg& chooser) {
+            GoTo(chooser, Home(c.pszFolder), c.pszName);
+            chooser.RunCommand(CFileSelectDlg::kCmdResolve);
+            Advance(kStepMs);
+            chooser.RunCommand(CFileSelectDlg::kCmdOk);
+        });
+        ASSERT_TRUE(Press(pFrame, QKeySequence(Qt::ALT | Qt::Key_F8)));
+        ASSERT_TRUE(*pShown) << c.pszName;
+        ExpectDeckHoldsTheCut(*pFrame, nDeck, c.pszName);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 } // namespace chooser_resolve_program
